The benchmark input is meant to resemble a photograph: smooth, with a little jitter. It is not. Levels run past 255 and start again at 0 within a line. Neighbouring lines can also lie more than a hundred levels apart, and the repeated band of the whole-zoomer benchmark has a visible seam. The column figures in particular are therefore taken on something close to stripes. Please make the input of the row, column and whole-zoomer benchmarks smooth along the lines and down the picture, with no wrap-around and no seam. Benchmark names and counters stay; figures may differ from earlier runs.

The benchmarks take their input from Noise, whose comment promises a gradient with a little jitter because photographs are smooth. The function only receives a byte count and a seed, and it computes each byte as i / 7 plus a random value from 0 to 15, cast to uint8_t. It has no notion of a line, so it cannot be smooth from one line to the next except by luck.

The first fault is visible within a single line. The term i / 7 grows without limit, and the cast keeps only its low eight bits. Byte 1791 has the gradient value 255 and byte 1792 has 256, which becomes 0. Every 1792 bytes, or roughly every 597 pixels, the line therefore has a full black-to-white edge.

The jitter makes this edge wider. Once the gradient reaches 241, a jitter of 15 already gives 256, which is stored as 0. For the last 105 bytes before the edge, individual bytes therefore flip at random between very bright and very dark, and that is speckle rather than a little jitter.

The second fault matters more for Column. Its lines are kColumnWidth * 3 bytes long, which is 3000 bytes, so the first byte of line 1 is byte 3000 of the buffer. Without jitter, the first bytes of lines 0, 1, 2 and 3 are 0, 172, 89 and 5. A column pass combines exactly these vertical neighbours, so it works on coarse stripes and not on anything like a photograph.

Whole has the same problem, and there it depends on the width. With sw at 1500 a line is 4500 bytes long, and the first bytes of lines 0 to 3 are 0, 130, 5 and 136 before jitter. With sw at 6000 the step happens to be only about 11 levels per line, so that input is fairly smooth. Two picture sizes measured side by side thus get input of a very different character, for no reason other than the remainder of a division.

The band in Whole adds a seam as well. It holds 64 lines and is repeated by i % kBand. At a width of 6000, the first byte of line 63 is 208 and the next line handed over is line 0 again, which starts at 0. Since Noise knows nothing about the repetition, nothing makes the two ends meet.

Whether this changes the timings depends on the passes. Plain weighted sums probably take the same time for any data, but the zoomer also has a spline stretch that clips, kSplClipStretch, and clipping may well involve branches or table accesses that depend on the levels. Hard edges are precisely where a sharpening spline overshoots. Even if the effect turns out to be small, the benchmark should measure the kind of data that its comment claims.

Changing the divisor in Noise would not help, because any one-dimensional ramp over the whole buffer is tied to the line length. Clamping the ramp instead of wrapping it would leave nearly the entire picture at one flat level. The generator has to know the position as a pixel and a line, so I replace the function with a small class, cTestPicture, which is built from a width and a line count and hands out lines by index.

For the gradient I use a triangle wave in each direction. It rises and falls with a constant slope and ends where it began, so it has no jump at any position. Each wave is 120 levels high, and their sum plus the jitter is at most 255, which a static_assert records. The jitter keeps its range of 0 to 15, and it is still drawn separately for each byte from the seeded std::mt19937, so every run sees the same picture.

Along the line the wave length is 560 pixels, which gives 120 levels over 280 pixels. That is 3/7 of a level per pixel, the same slope as the present i / 7 per byte. Down the picture the wave length is 64 lines, the length of the present band. In the Column example, the first bytes of lines 0 to 3 become 0, 3, 7 and 11 before jitter, instead of 0, 172, 89 and 5. Pixels 596 and 597, where the old line has its edge, both get 15 from the wave along the line.

The seam disappears because the band in Whole is exactly one vertical wave. Line 63 has the vertical level 3, and the line after it is line 0 again, with level 0. The Line function takes the index modulo the number of lines, so the repetition now lives in one place. It is seamless only for a line count that is a multiple of kWaveLines, and I state that in its comment. Column never reaches the repetition, because it asks only for lines below src and its picture has src lines.

The timed work should not change apart from the data. Row fetches its line pointer before the loop, so an iteration still consists of one ResampleRow call. Column gains one remainder per input line, which is negligible next to processing 3000 bytes, and Whole already computes such a remainder today. The band keeps its 64 lines and therefore its memory footprint, so cache behaviour in Whole should not shift because of a different input size.

One consequence is worth knowing. Row uses a one-line picture, where the vertical wave is 0, so its levels run from 0 to 135 and no longer cover the full byte range. I accept this, because the line still touches the dark end, where a spline can undershoot, and it still varies over its whole length. The figures from before and after this change are not strictly comparable, so a baseline has to be measured again.

What needs pinning down is the shape of the input, not a speed. The wave is a constexpr function, so static_assert can check at compile time that it peaks at kWaveHeight halfway, that it is back at its start after one period, and that the last line of the band lies as close to the start as line 1 does. Together with the bound on the byte range, this stops a later change of the constants from quietly bringing back the wrap-around or the seam.

@@ -5,6 +5,9 @@
 //
 // Names: Row/SETTING/SCALE, Column/SETTING/SCALE, Zoomer/SETTING/WxH>WxH. The column passes
 // get their lines from a row pass that hands the input through, so only the column work counts.
+//
+// The input is a made-up picture that is smooth along the lines and down the columns, as
+// photographs mostly are, with a little jitter on every byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,13 +44,57 @@
 
 constexpr int32_t kColumnWidth = 1000;
 
-std::vector<uint8_t> Noise(size_t bytes, uint32_t seed) {
-  // Photographs are smooth with some noise: a gradient with a little jitter.
-  std::mt19937 random(seed);
-  std::vector<uint8_t> v(bytes);
-  for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i / 7) + (random() & 15));
-  return v;
-}
+// The gradient of the test picture: one wave along the lines and one down the picture, added.
+// The two waves and the jitter together fit into a byte, so no level wraps round.
+constexpr int32_t kWavePixels = 560;  // length of the wave along a line
+constexpr int32_t kWaveLines = 64;    // length of the wave down the picture
+constexpr int32_t kWaveHeight = 120;  // levels between the bottom and the top of a wave
+constexpr int32_t kJitter = 15;       // greatest jitter; used as a bit mask
+static_assert(2 * kWaveHeight + kJitter <= 255);
+
+// A triangle wave: 0 at the multiples of `period` (an even number), kWaveHeight halfway between
+// them, and an even slope from one to the other.
+constexpr int32_t Wave(int32_t position, int32_t period) {
+  const int32_t half = period / 2;
+  const int32_t phase = position % period;
+  const int32_t distance = phase <= half ? phase : period - phase;
+  return distance * kWaveHeight / half;
+}
+static_assert(Wave(kWavePixels / 2, kWavePixels) == kWaveHeight);
+static_assert(Wave(kWaveLines / 2, kWaveLines) == kWaveHeight);
+static_assert(Wave(kWaveLines, kWaveLines) == Wave(0, kWaveLines));
+static_assert(Wave(kWaveLines - 1, kWaveLines) == Wave(1, kWaveLines));
+
+// Photographs are smooth with some noise: a gradient in both directions with a little jitter.
+class cTestPicture {
+ public:
+  cTestPicture(int32_t width, int32_t lines, uint32_t seed)
+      : lineBytes_(static_cast<size_t>(width) * 3), lines_(lines) {
+    std::mt19937 random(seed);
+    bytes_.reserve(lineBytes_ * lines);
+    for (int32_t y = 0; y < lines; ++y) {
+      const int32_t down = Wave(y, kWaveLines);
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t level = down + Wave(x, kWavePixels);
+        for (int32_t c = 0; c < 3; ++c) {
+          const int32_t jitter = static_cast<int32_t>(random() & kJitter);
+          bytes_.push_back(static_cast<uint8_t>(level + jitter));
+        }
+      }
+    }
+  }
+
+  // Line `index`. Behind the last line the picture starts again at the top; there is no seam
+  // when the number of lines is a multiple of kWaveLines.
+  const uint8_t* Line(int32_t index) const {
+    return bytes_.data() + static_cast<size_t>(index % lines_) * lineBytes_;
+  }
+
+ private:
+  size_t lineBytes_;
+  int32_t lines_;
+  std::vector<uint8_t> bytes_;
+};
 
 cZoomParams ParamsFor(int32_t type, int32_t src, int32_t dst) {
   cZoomAxis x, y;
@@ -82,9 +129,10 @@
   const cZoomAxis axis = AxisOf(src, dst);
   auto pass = MakeRowPass(ChooseZoomPass(axis, p));
   pass->InitRow(axis, p);
-  const std::vector<uint8_t> in = Noise(static_cast<size_t>(src) * 3, 1);
+  const cTestPicture picture(src, 1, 1);
+  const uint8_t* in = picture.Line(0);
   std::vector<uint8_t> out(static_cast<size_t>(dst) * 3 + 1024);
-  for (auto _ : state) benchmark::DoNotOptimize(pass->ResampleRow(out.data(), in.data()));
+  for (auto _ : state) benchmark::DoNotOptimize(pass->ResampleRow(out.data(), in));
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * dst / 1e6,
                                               benchmark::Counter::kIsRate);
 }
@@ -92,7 +140,7 @@
 void Column(benchmark::State& state, int32_t type, int32_t src, int32_t dst) {
   const cZoomParams p = ParamsFor(type, src, dst);
   const cZoomAxis axis = AxisOf(src, dst);
-  const std::vector<uint8_t> picture = Noise(static_cast<size_t>(src) * kColumnWidth * 3, 2);
+  const cTestPicture picture(kColumnWidth, src, 2);
   cPassThrough row;
   row.InitRow(AxisOf(kColumnWidth, kColumnWidth), p);
   cNullWriter sink;
@@ -100,7 +148,7 @@
     auto pass = MakeColumnPass(ChooseZoomPass(axis, p));
     pass->InitColumn(axis, p, kColumnWidth);
     for (int32_t i = 0; i < src; ++i)
-      pass->ProcessLine(i, picture.data() + static_cast<size_t>(i) * kColumnWidth * 3, &row, &sink);
+      pass->ProcessLine(i, picture.Line(i), &row, &sink);
   }
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * dst * kColumnWidth / 1e6,
@@ -111,16 +159,15 @@
   cZoomAxis x, y;
   cZoomParams p;
   PrepareZoom(cZoomRequest{sw, dw, sh, dh, 24, type}, &x, &y, &p);
-  // One band of distinct lines, repeated down the picture.
-  constexpr int32_t kBand = 64;
-  const std::vector<uint8_t> band = Noise(static_cast<size_t>(sw) * 3 * kBand, 3);
+  // One band of distinct lines, repeated down the picture. It is one whole wave high, so its
+  // last line leads on to its first.
+  const cTestPicture band(sw, kWaveLines, 3);
   const cPicFormat format{sw, sh, 24, PF_BGR};
   for (auto _ : state) {
     zoomer z;
     z.Init(format, x, y, p);
     z.SetNext(std::make_unique<cNullWriter>());
-    for (int32_t i = 0; i < sh; ++i)
-      z.WriteLine(i, band.data() + static_cast<size_t>(i % kBand) * sw * 3);
+    for (int32_t i = 0; i < sh; ++i) z.WriteLine(i, band.Line(i));
     z.Finish();
   }
   state.counters["MP/s"] = benchmark::Counter(
